The configuration tests can list row keys for a TAchive table only, so row order in a table with text IDs goes unchecked. Cover the sound table: IDs kept exactly as written, first-appearance order, and a repeated ID replacing the whole earlier record.

Keys in the fixture takes a const ConfigTable<TAchive>&, and TAchive has an integer ID. ConfigTable::KeyOf has two branches: an integer ID goes through std::to_string, while a std::string ID is returned unchanged. A test that wants the row order of a table from the second branch cannot use the helper, because passing Configs::TSounds to Keys does not compile. A mistake specific to text IDs, such as normalising or sorting them, could therefore slip past any check built on this helper.

I make Keys a template over the record type. Its body only walks the pairs and copies each key, so nothing in it depends on TAchive, and calls that pass a TAchive table still compile through deduction. A second helper for TSound would repeat the same loop. Checking single keys with at would show membership but not order, and order is what the helper exists to compare.

The new test loads one Sound file with the IDs "sound_b", "007", "sound_a" and again "sound_b". The expected keys are "sound_b", "007", "sound_a": this is neither alphabetical order nor the order of last appearance, so either mistake shows. "007" is there because it looks like a number. ContainsKey(7) searches for the text "7", so it has to return false while "007" remains in the key list. If the loader turned numeric text into an integer first, both of these checks would fail.

The repeated ID also needs a check on the record itself. The first "sound_b" has Type 2 and Path "Sound/old", and the later one has only Path "Sound/new". Put assigns the later record over the earlier one, so Path has to be "Sound/new" and Type has to be 0, the default in TSound. A merge of the two records would leave Type at 2. I leave out a sound without an ID, because whether an empty key is wanted there still has to be decided.

@@ -45,7 +45,8 @@
   }
 
   // Returns keys in iteration order, so that comparisons cover row order as well as membership.
-  static std::vector<std::string> Keys(const ConfigTable<TAchive>& table) {
+  template <class T>
+  static std::vector<std::string> Keys(const ConfigTable<T>& table) {
     std::vector<std::string> keys;
     for (const auto& [key, record] : table) keys.push_back(key);
     return keys;
@@ -135,6 +136,20 @@
   }
 }
 
+// Sounds have text IDs, which become keys as written: "007" is not shortened to the number 7.
+TEST_F(ConfigsTest, TextIdsAreKeyedAsWrittenAndKeepTheirFirstPosition) {
+  Write("Sound", R"([{"ID": "sound_b", "Type": 2, "Path": "Sound/old"}, {"ID": "007"}, {"ID": "sound_a"},
+                     {"ID": "sound_b", "Path": "Sound/new"}])");
+  Configs::LoadSound();
+  const std::vector<std::string> keys = {"sound_b", "007", "sound_a"};
+  EXPECT_EQ(Keys(Configs::TSounds), keys);
+  EXPECT_FALSE(Configs::TSounds.ContainsKey(7));
+  // The later record has no Type, so a merge with the earlier one would leave 2 here.
+  const TSound& sound = Configs::TSounds.at("sound_b");
+  EXPECT_EQ(sound.Path, "Sound/new");
+  EXPECT_EQ(sound.Type, 0);
+}
+
 // IDs 1, 2 and 3 are followed by a file with ID 2 alone. A load that merged would still hold 1 and
 // 3.
 TEST_F(ConfigsTest, ReloadingEmptiesTheTableFirst) {
